The check of the Arcade chain promises that some uses, BType and Pin, may not appear in any Arcade level, but it only looks for them in levels that the chain reaches. If a reward is wrong or a level is left out, a forbidden use in an unreached level goes untold until the chain is mended. Tell it straight away, at the line where it occurs, and say that the level lies outside the chain. If the first level is missing, check every level this way. Faults for levels in the chain keep their texts and order.

The comment on `never` says that chapter 0 marks a use that may not appear in any Arcade level. The code keeps a narrower promise. `checkDebut` turns a `never` entry into `start = chain_.size()` and then visits the places below `start`, so it examines exactly the levels in `chain_`. A level that the rewards do not reach has no place in `chain_`, and its `uses` are never searched for BType or Pin.

The level itself does not go unnoticed. `checkWay` goes through `levels_` and reports each level for which `isPassed` is false, at line 1, with the text that the chain doesn't come to this one. That fault concerns the rewards, however, and says nothing about the contents of the level. Someone who mends the reward then meets a second fault that was already there to be found the first time.

This matters most when the chain breaks early. Suppose 40 levels should form the chain and the fifth one has a misspelt reward. `chain_` then holds 5 levels and the other 35 are outside it. If the level that should stand twentieth has a BType, the present code reports the short chain and the 35 unreached levels, but not the BType. When the first level is missing altogether, `chain_` is empty, so `start` is 0 for a `never` entry and no level is searched at all.

The cause is that the table `debuts` mixes two different rules. A debut depends on order: a use may not come before its chapter and has to come within it. A forbidden use does not depend on order, because it is wrong in any level. Expressing the second rule through a chapter number makes it depend on the chain, and it also forces `isAllowed` into `checkDebut` and a second comparison with `never` into `checkUnused`.

I therefore take BType and Pin out of `debuts` and put them into a table of their own, `bans`, with a function `checkBan` that handles them. The constant `never` then has no purpose and goes away. `checkDebut` becomes simpler as well: `start` is always `(debut.chapter - 1) * chapterLevels`, and the condition for asking whether the chapter contains the use is only that the chain is long enough for that chapter.

A smaller alternative would keep the sentinel and add one more loop to `checkDebut` for the case where `isAllowed` is false. That would work, but the function would then have three branches that depend on the same flag, and the message would need a third variant inside `checkUnused`. Separate tables put the difference between the rules in the data, where a maintainer who adds a piece has to choose between them anyway.

Another alternative is to let `checkBan` go through `levels_` directly and ignore the chain. I decide against it for two reasons. The faults would come in the order of file names instead of chain order, which changes what callers get today for levels in the chain. The text also names the chapter, and that needs the place. So `checkBan` visits the places of `chain_` first and the levels outside it afterwards.

To have those levels at hand, the constructor collects them in `strays_` once the chain has been followed. It has to happen after that loop, since only then does `isPassed` give the final answer for every level. `checkWay` needs the same set, so it now reads `strays_` instead of working it out again. The map is sorted by name and the constructor goes through it in that order, so the faults of `checkWay` keep their order and text.

`checkUnused` becomes the part that both rules share. It takes the use, the level's name and the rest of the sentence, looks up the use, and reports the line stored with it. The callers supply the sentence: `checkDebut` adds that the use comes before its chapter, and `checkBan` adds that it may not come in Arcade. A small helper, `chapterAt`, writes the chapter of a place with the present formula, `place / chapterLevels + 1`, so the number cannot differ between the two rules.

For a first example, take a complete chain of 40 levels and one further level named spare, with a Pin first occurring at line 12. Today the loop for Pin covers places 0 to 39, so spare gets only the fault that the chain doesn't come to it. With the new code that fault stays, and a second one follows for spare at line 12: "Pin comes in a level outside the chain, but may not come in Arcade." The text names no chapter, because the level has none.

For a second example, take a BType at line 7 of the level at place 9 in the same chain. Today `start` is 40, the loop reaches place 9, and the fault reads "BType comes in chapter 2, but may not come in Arcade." With the new code `checkBan` reaches the same place and puts together the same text, with the same level and line. A Bomb at place 3 also gives the same result as before: it comes in chapter 1, before chapter 2.

The order of the faults needs care, because `checkChain` hands back `faults_` as it was filled. BType and Pin are the last two entries of `debuts` today, so their faults come after those of the real debuts and before the two calls of `checkTwins`. Running the bans between those two steps, with BType before Pin, preserves that. The only new faults are those for levels outside the chain, and they follow the chain's faults for the same use. The caller in tools/levelcheck.cpp simply loops over level, line and text, so it needs no change.

Some cases stay as they are on purpose. Debuts are still checked only along the chain, because a level without a place has no chapter, and calling a Bomb there too early would be a guess. A missing first level is still no fault in itself, since `run` keeps its test for an empty `chain_` before `checkWay`. In that case `strays_` holds all the levels, so forbidden uses in them are told even though nothing is said about the way.

A test should pin down the level outside a complete chain, with both its faults and the exact line of the forbidden use. It should also cover a missing first level with a BType somewhere, where that fault is expected but none about the chain. A third case should put a forbidden use both in the chain and outside it, and check that the chain's fault comes first with its present text. Finally, a level outside the chain that uses a Bomb should get no fault about chapters.

@@ -1,9 +1,11 @@
 /*
  * Checks the Arcade levels as one chain. The constructor follows rewards from the first level
- * until it reaches a missing level or one it has already passed. run then checks that the chain
- * closes on its first level after chapters * chapterLevels levels and reaches every level, that
- * each use in debuts first appears in its own chapter and never before, and that no two levels
- * share a title or the same goals. Faults are gathered in faults_ in the order of these checks.
+ * until it reaches a missing level or one it has already passed, and sets aside the levels that
+ * the chain leaves out. run then checks that the chain closes on its first level after
+ * chapters * chapterLevels levels and reaches every level, that each use in debuts first appears
+ * in its own chapter and never before, that no use in bans appears in any level, whether in the
+ * chain or outside it, and that no two levels share a title or the same goals. Faults are gathered
+ * in faults_ in the order of these checks.
  */
 #include "tools/levelchain.h"
 
@@ -14,8 +16,6 @@
 
 constexpr std::size_t chapters = 5;
 constexpr std::size_t chapterLevels = 8;
-// Chapter 0 marks a use that may not appear in any Arcade level.
-constexpr std::size_t never = 0;
 
 // The chapter, from 1, before which something may not occur and in which it has to.
 struct Debut {
@@ -25,7 +25,11 @@
 const Debut debuts[] = {{"Glonk", 1},        {"Slammer", 1}, {"Bomb", 2},       {"Rock", 2},
                         {"Money", 2},        {"Diamond", 3}, {"Calculator", 3}, {"Shifter", 3},
                         {"Gorgon", 4},       {"Bauble", 4},  {avoidUse, 4},     {landUse, 4},
-                        {"Bowling Ball", 5}, {"Music", 5},   {"BType", never},  {"Pin", never}};
+                        {"Bowling Ball", 5}, {"Music", 5}};
+
+// Uses that may not appear in any Arcade level. They don't depend on a chapter, so a level that the
+// chain doesn't come to is held to them as well.
+const std::string bans[] = {"BType", "Pin"};
 
 class ChainCheck {
  public:
@@ -36,11 +40,17 @@
          next = levels.find(next->second.reward)) {
       chain_.push_back(next->first);
     }
+    // Only now is it settled which levels the chain passes. If the first level is missing, all of
+    // them are strays.
+    for (const auto& [name, level] : levels) {
+      if (!isPassed(name)) strays_.push_back(name);
+    }
   }
 
   std::vector<ChainFault> run() {
     if (!chain_.empty()) checkWay();
     for (const Debut& debut : debuts) checkDebut(debut);
+    for (const std::string& use : bans) checkBan(use);
     checkTwins(&ChainLevel::title, &ChainLevel::titleLine, "has the title of");
     checkTwins(&ChainLevel::asks, &ChainLevel::goalsLine, "asks the same as");
     return faults_;
@@ -70,33 +80,48 @@
             "the chain ends here, after " + std::to_string(chain_.size()) + " levels instead of " +
                 std::to_string(chapters * chapterLevels) + ".");
     }
-    for (const auto& [name, level] : levels_) {
-      if (!isPassed(name)) fault(name, 1, "the chain of levels doesn't come to this one.");
+    for (const std::string& stray : strays_) {
+      fault(stray, 1, "the chain of levels doesn't come to this one.");
     }
   }
 
   void checkDebut(const Debut& debut) {
-    const bool isAllowed = debut.chapter != never;
     // For "Bomb" in chapter 2, start is 8: places 0 to 7 may not use it, and one of places 8 to 15
-    // must. A never use gets start = chain_.size(), so every level of the chain is checked.
-    const std::size_t start = isAllowed ? (debut.chapter - 1) * chapterLevels : chain_.size();
+    // must.
+    const std::size_t start = (debut.chapter - 1) * chapterLevels;
+    const std::string trouble = ", before chapter " + std::to_string(debut.chapter) + ".";
     for (std::size_t place = 0; place < std::min(start, chain_.size()); ++place) {
-      checkUnused(debut, place);
+      checkUnused(debut.use, chain_[place], chapterAt(place) + trouble);
     }
     // A chapter that a short chain cuts off is not asked for the use; the short chain is already a
     // fault.
-    if (isAllowed && start + chapterLevels <= chain_.size()) checkUsed(debut, start);
+    if (start + chapterLevels <= chain_.size()) checkUsed(debut, start);
   }
 
-  void checkUnused(const Debut& debut, std::size_t place) {
-    const auto& uses = levels_.at(chain_[place]).uses;
-    const auto found = uses.find(debut.use);
+  // First the levels of the chain in its order, then the strays by name. A stray has no place, so
+  // no chapter can be told for it.
+  void checkBan(const std::string& use) {
+    const std::string trouble = ", but may not come in Arcade.";
+    for (std::size_t place = 0; place < chain_.size(); ++place) {
+      checkUnused(use, chain_[place], chapterAt(place) + trouble);
+    }
+    for (const std::string& stray : strays_) {
+      checkUnused(use, stray, "a level outside the chain" + trouble);
+    }
+  }
+
+  // A fault where the level first has the use, if it has it. `trouble` ends the sentence that
+  // begins with "<use> comes in".
+  void checkUnused(const std::string& use, const std::string& level, const std::string& trouble) {
+    const auto& uses = levels_.at(level).uses;
+    const auto found = uses.find(use);
     if (found == uses.end()) return;
-    const std::string trouble = debut.chapter == never
-                                    ? ", but may not come in Arcade."
-                                    : ", before chapter " + std::to_string(debut.chapter) + ".";
-    fault(chain_[place], found->second,
-          debut.use + " comes in chapter " + std::to_string(place / chapterLevels + 1) + trouble);
+    fault(level, found->second, use + " comes in " + trouble);
+  }
+
+  // Places count from 0 and chapters from 1: place 8 is in "chapter 2".
+  static std::string chapterAt(std::size_t place) {
+    return "chapter " + std::to_string(place / chapterLevels + 1);
   }
 
   // In one of the levels of the chapter that begins at a place.
@@ -126,6 +151,7 @@
   // calling run at once.
   const ChainLevels& levels_;
   std::vector<std::string> chain_;  // as far as it can be followed without passing a level twice
+  std::vector<std::string> strays_;  // the levels that aren't in chain_, sorted by name
   std::vector<ChainFault> faults_;
 };
 
